IsQuickTimeImageFile turns away a QuickTime image whose first atom stores its length in the 64-bit extended size field, although the readers accept that form. When the file type is unknown, such a picture is therefore not recognised, even though it could be opened. The check should recognise a whole 'idsc' or 'idat' atom first in either size form, and stay cheap.

IsQuickTimeImageFile reads eight bytes, takes the first four as the atom's size and the next four as its type, and requires the size to be at least 8 and at most the file's size. In the extended form the 32-bit field holds 1 and the real size follows the type as a 64-bit value. The function compares that marker as if it were a length, so the atom always fails the `size >= 8` test. The comment above the return admits this and says that Parse understands the form, so the quick test and the reader disagree about the same file. The import code consults this test when the component subtype is '????', so a readable picture probably goes unrecognised there.

Take an 'idsc' atom with an 86-byte payload and an extended header. Its 32-bit field is 1 and its 64-bit field is 102, which is 16 plus 86. With a 104-byte 'idat' atom after it, the file is 206 bytes long. Today `size` is 1 and the answer is false. With the new code `size` becomes 102 and `header` becomes 16, and because 102 lies between 16 and 206 the answer is true. The same description with an ordinary header has size 94 and is accepted both before and after.

The extended header takes 16 bytes, so the function has to read that many, but it cannot insist on getting them. A file holding just an 8-byte 'idat' atom passes today and should keep passing. I therefore read until 16 bytes have arrived or the file ends, and give ByteReader only the bytes received. Its failure state then covers both short cases: fewer than eight bytes in the file, and a size of 1 with no complete 64-bit field behind it. Checking `in.ok()` in the result is enough for both. The loop also means that a read delivering only part of the header is continued instead of being taken as a refusal.

The lower bound has to follow the form of the header. An extended size of 12 is smaller than the 16 bytes its own header occupies, so comparing against a fixed 8 would let it through; comparing against `header` refuses it. I leave size 0 refused. It means that the atom runs to the end of the file, so a first atom of that kind leaves no room for the other of the two atoms that a picture needs. Calling Parse from here would also settle the question, but it would mean loading the whole file for what is meant to be a cheap test.

The comment at the top that promises an eight-byte read has to change too. A test should pin down an extended first atom being recognised, for 'idsc' and for 'idat'. It should also check that an extended size below 16, an extended size past the end of the file, a header cut off after eight bytes and a size of 0 are all refused, and that an ordinary 8-byte atom alone in its file still passes.

@@ -4,7 +4,7 @@
  * into memory and has Parse split it in two; the size then comes from the description, while the
  * picture also needs Decode. Nothing is kept between calls, so asking for the size and then the
  * picture reads the file twice. IsQuickTimeImageFile is the cheap test and reads just the first
- * eight bytes.
+ * sixteen bytes, as many as the longer form of an atom header takes.
  */
 #include "quicktime/graphics/quicktime_image.h"
 
@@ -121,15 +121,29 @@
 bool IsQuickTimeImageFile(const std::string& path) {
     RegularFile file = OpenRegularFile(path.c_str());
     if (!file) return false;
-    std::uint8_t head[8];
-    if (::read(file.fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
-    ByteReader in(head, sizeof head, 0);
-    const std::uint32_t size = in.U32();
+    // Room for the longer header. A file may end sooner, so the reader below gets only the bytes
+    // that arrived and fails when the header needs more.
+    std::uint8_t head[16];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(file.fd.get(), head + have, sizeof head - have);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    ByteReader in(head, have, 0);
+    std::uint64_t size = in.U32();
     const FourCharCode type = in.Code();
+    std::uint64_t header = 8;
+    if (size == 1) {
+        size = in.U64();
+        header = 16;
+    }
     const auto fileSize = static_cast<std::uint64_t>(file.info.st_size);
-    // A first atom with size 0 or 1, the special forms Parse understands, does not pass this test.
-    return (type == kImageDescriptionAtom || type == kImageDataAtom) && size >= 8 &&
-           size <= fileSize;
+    // A first atom with size 0 does not pass this test: it runs to the end of the file and leaves
+    // no room for the other atom a picture needs.
+    return in.ok() && (type == kImageDescriptionAtom || type == kImageDataAtom) &&
+           size >= header && size <= fileSize;
 }
 
 OSErr ReadQuickTimeImageSize(const std::string& path, QSize& size) {
